Compressing a frame should actually give memory back. Today a frame body that TID3v2Frame::Compress has shrunk still occupies a buffer sized for the worst case, slightly larger than the uncompressed body, for as long as the tag holds it. Inflating has a different problem: if memory runs out while the output is growing, zlib's internal state is never released. After a successful Compress, the body should take about as much memory as the compressed data needs, and zlib's state should be released however either operation ends. Results, flags and size limits must stay as they are.

I start with what Compress does with memory. It asks compressBound for the largest output that deflate can make of length bytes, creates the vector out at that size, and runs deflate once with Z_FINISH. On success it calls out.resize(outLength) and moves the vector into Stream.Data(). A shrinking resize changes the size of a std::vector but not its capacity, and moving the vector hands over the same allocation. The frame therefore keeps the worst-case buffer.

The effect is easy to see with numbers. For a body of 1 MiB of zero bytes, length is 1048576 and compressBound returns slightly more than that. Deflate turns such a body into roughly a kilobyte. Stream.Size() then reports about a kilobyte, yet the vector behind it still has a capacity above 1048576. The frame uses slightly more memory after compression than its bytes needed before, which defeats much of the purpose for a caller that keeps the tag in memory.

The inflating side already handles this point. It gathers output in a growing vector and calls shrink_to_fit before moving it into the body, and its comment says that the budget counts what the tag holds, not spare capacity. Compress has no such step, so the two directions treat the same resource differently.

Inflating has its own weakness in the exceptional path. Between a successful inflateInit and the call to inflateEnd, the loop calls out.insert, which can throw std::bad_alloc while the output grows. The exception goes straight to the catch at the end of the function, which returns false. inflateEnd is skipped, so the window and state that zlib allocated are lost. This happens exactly when memory is already short.

The smallest remedy would be one shrink_to_fit in Compress and a local try block around the inflating loop. I prefer to remove the cause. Both functions do the same job: they set next_in and avail_in, collect output, check the return code, end the stream and replace the body. Two hand-written versions of that sequence are how one got the trimming and only the other got reliable cleanup. One shared loop gives both directions the same rules.

So I write a helper, RunZlib, in the unnamed namespace. It takes an initialised z_stream, the step function, the matching End function, the flush mode, the body and an output limit. deflate and inflate have the same signature, and so do deflateEnd and inflateEnd, so plain function pointers are enough and no template is needed. I derive the pointer types with decltype from zlib's own declarations, so that they keep whatever calling convention the header gives those functions.

The state is owned by a std::unique_ptr whose deleter is the End function. It is constructed as the first statement of RunZlib, after the caller's Init call has succeeded. Every return from the helper, and every exception thrown inside it, then releases the state exactly once. In both callers the helper directly follows the check of the Init result, so nothing can throw in between. The z_stream itself stays a local of the caller and outlives the guard.

The helper also replaces the body, because both callers finish with the same move and the same SetPosition(0). That happens only after zlib has returned Z_STREAM_END. An error code, an exceeded limit or an exception while out grows leaves the old body untouched. This matters because FrameInflation.h promises that a failed InflateFrameBody leaves the body and flags unchanged, and the flag assignments in both callers still come after a successful run.

For Compress the limit is the value of compressBound, which today sizes the allocation. It is now only a ceiling on the gathered bytes, so the condition for failure remains equivalent: deflate must reach Z_STREAM_END within that bound. The separate test for outLength == 0 becomes unnecessary, since a finished zlib stream always contains at least its header and checksum.

I need to be sure that a loop written for inflate is also correct for deflate. With Z_FINISH and a full output block, deflate returns Z_OK and expects another call with fresh space, which is what the loop provides. It returns Z_STREAM_END once everything is written. The check for Z_OK with no output and no remaining input is aimed at truncated compressed data. Deflate does not trigger it, because under Z_FINISH it returns Z_OK only after filling the block. Level, window bits, memory level and strategy are unchanged, so I expect the same compressed bytes as before.

The inflating results do not move. Take a stream that holds 100000 zero bytes with a limit of 100000. The first call fills the block of 65536 bytes, the second produces the remaining 34464, and the total is not greater than the limit, so the result is true both now and afterwards. With a limit of 99999, the second block takes the total over the limit and the result is false in both versions. The comparison is still a strict greater-than, made before the bytes are inserted.

There are costs to weigh. Compress now has a 64 KiB block on the stack, as inflating already does, and it copies output from that block into the vector. For poorly compressible data the growing vector can briefly hold more than the single worst-case allocation, and shrink_to_fit may copy once more. These costs end with the call, whereas the oversized buffer stays for the lifetime of the frame. I also know that shrink_to_fit is formally a request, though common standard libraries honour it for vectors.

A test should compress a highly repetitive body of about 1 MiB and compare Stream.Data().capacity() with the original length; today the capacity is above it, and afterwards it should be close to Stream.Size(). The same test can then call DeCompress and check that the bytes return exactly and that Compressed and DataLengthIndicator are cleared. A random body whose compressed form exceeds 65536 bytes is also worth having, because it forces Compress through the loop more than once.

For the failure side, a compressed body with its last bytes removed should still make InflateFrameBody return false and leave the stored bytes as they were, and the limits of 100000 and 99999 from my example pin the boundary. The released state after std::bad_alloc is harder to provoke; a replaced operator new that fails on a chosen allocation, run under a leak checker, would probably show it. Callers such as RewriteCoverArts need no adjustment, because no declaration in the headers changes.

@@ -1,8 +1,12 @@
 // Compression of a frame body with zlib, on request only: loading and saving
-// keep bodies as stored. Inflating keeps to the limits of FrameInflation.h.
+// keep bodies as stored. Both directions run through RunZlib; inflating keeps
+// to the limits of FrameInflation.h.
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "id3v2/FrameInflation.h"
 #include "id3v2/ID3v2Frame.h"
@@ -14,6 +18,43 @@
 
 // Shortest possible zlib stream: two header bytes, an empty block, a checksum.
 constexpr std::int64_t kMinCompressedSize = 5;
+
+// The most output that one call of zlib makes before it is gathered.
+constexpr std::size_t kZlibBlockSize = 65536;
+
+// deflate and inflate share one signature, and so do their End functions.
+using TZlibStep = decltype(&inflate);
+using TZlibEnd = decltype(&inflateEnd);
+
+// Runs the zlib stream z, which its Init call has just made ready, over the
+// whole body and puts the output in the body's place. False, the body
+// unchanged, when zlib reports a fault, when the body ends before the stream
+// does, or when the output would pass limit. The state of z is freed in every
+// case, an exception included.
+bool RunZlib(z_stream& z, TZlibStep step, TZlibEnd end, int flush, TMemoryStream& body, std::uint64_t limit) {
+  const std::unique_ptr<z_stream, TZlibEnd> state(&z, end);
+  std::vector<std::uint8_t> out;
+  std::uint8_t block[kZlibBlockSize];
+  z.next_in = body.Memory();
+  z.avail_in = static_cast<uInt>(body.Size());
+  int rc = Z_OK;
+  while (rc != Z_STREAM_END) {
+    z.next_out = block;
+    z.avail_out = sizeof block;
+    rc = step(&z, flush);
+    if (rc != Z_OK && rc != Z_STREAM_END) return false;
+    const std::size_t produced = sizeof block - z.avail_out;
+    if (out.size() + produced > limit) return false;
+    out.insert(out.end(), block, block + produced);
+    // The data ended before the zlib stream did.
+    if (rc == Z_OK && produced == 0 && z.avail_in == 0) return false;
+  }
+  // The body keeps what it holds, not what growing left spare.
+  out.shrink_to_fit();
+  body.Data() = std::move(out);
+  body.SetPosition(0);
+  return true;
+}
 
 }  // namespace
 
@@ -40,23 +81,13 @@
   try {
     const std::int64_t length = Stream.Size();
     if (length == 0) return false;
-    uLongf outLength = compressBound(static_cast<uLong>(length));
-    std::vector<std::uint8_t> out(outLength);
+    // The most that deflate makes of a body this long.
+    const std::uint64_t limit = compressBound(static_cast<uLong>(length));
     // Level 9, zlib format, window bits 15, memory level 8, default strategy.
     z_stream z{};
     if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    z.next_in = Stream.Memory();
-    z.avail_in = static_cast<uInt>(length);
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    outLength = z.total_out;
-    deflateEnd(&z);
-    if (rc != Z_STREAM_END || outLength == 0) return false;
-    out.resize(outLength);
+    if (!RunZlib(z, deflate, deflateEnd, Z_FINISH, Stream, limit)) return false;
     DataLengthIndicatorValue = static_cast<std::uint32_t>(length);
-    Stream.Data() = std::move(out);
-    Stream.SetPosition(0);
     Compressed = DataLengthIndicator = true;
     FInflatedSize = 0;
     return true;
@@ -80,33 +111,7 @@
                                     : room;
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return false;
-    std::vector<std::uint8_t> out;
-    std::uint8_t block[65536];
-    z.next_in = body.Memory();
-    z.avail_in = static_cast<uInt>(body.Size());
-    int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
-      z.next_out = block;
-      z.avail_out = sizeof block;
-      rc = inflate(&z, Z_NO_FLUSH);
-      if (rc != Z_OK && rc != Z_STREAM_END) break;
-      const std::size_t produced = sizeof block - z.avail_out;
-      if (out.size() + produced > limit) {
-        rc = Z_DATA_ERROR;
-        break;
-      }
-      out.insert(out.end(), block, block + produced);
-      if (rc == Z_OK && produced == 0 && z.avail_in == 0) {
-        rc = Z_DATA_ERROR;  // the data ended before the zlib stream did
-        break;
-      }
-    }
-    inflateEnd(&z);
-    if (rc != Z_STREAM_END) return false;
-    // What the tag holds is what the budget counts, not what growing left spare.
-    out.shrink_to_fit();
-    body.Data() = std::move(out);
-    body.SetPosition(0);
+    if (!RunZlib(z, inflate, inflateEnd, Z_NO_FLUSH, body, limit)) return false;
     frame.Compressed = frame.DataLengthIndicator = false;
     frame.FInflatedSize = static_cast<std::uint64_t>(body.Size());
     return true;
